The region choice and the room-list clean-up say in loops and flags what a few plain words would cover. A `while` loop that can run at most once trims the region and address lists. The ping evaluation tests completeness, sums, averages and picks the minimum by hand, with running variables between the steps. Other loops count positions although only the elements matter. Please make this code state what it computes, so that the rules for ties, surplus pings and unequal lists are easy to check. The chosen region, the trimmed lists and the clean-up must stay exactly as they are.

The code that picks a region is correct, but a reader has to run it mentally to find out what it does. The clearest case is the trimming of `regions_` and `regionAddresses_`. It is written as `while (regions_.getSize() != regionAddresses_.getSize())`, which suggests repeated work, yet its own comment explains that one pass is enough. The body picks the longer list through a reference and assigns it a copy cut to the shorter length, after which the condition is always false. A loop that never loops is the wrong construct here.

The second case is `onPingResponse`. One loop there does two jobs: it stores the new result under the matching address, and it folds a `complete` flag over all the rows. The comment above it exists mainly to explain why the loop may not exit early. After that, a nested loop sums the first `pingsPerRegion_` results of each row, divides, and keeps `best` and `minimum` up to date. These are three standard operations, namely all-of, accumulate and minimum element, spelled out with mutable variables.

The third case is smaller. `clearRoomList` and `pingBestRegion` walk a vector by index, although the index is used only to fetch the element. A range-based loop would say that directly. However, `JVector` offers no `begin` and `end`, which is also why the standard algorithms cannot be applied to it as it stands.

I could add iterators to `JVector`, but that class is shared by the whole client library and this need is local. A small file-local helper, `elementsOf`, that returns a `std::span<const T>` is enough. The library's headers already use `requires` clauses, so the language version includes `std::span`. The span is read-only, which suits these uses, because none of them modifies an element through it. The alternative of passing raw pointers such as `&results[0]` to the algorithms would repeat the size arithmetic at every call.

The helper has to treat an empty vector separately. `JVector` reports an index outside its elements as an error through the common logger and hands back a fallback element, so taking `&vector[0]` of an empty vector would log a false error. `elementsOf` therefore returns an empty span when the size is 0. That matters for `clearRoomList`, which may well run on an empty list; its present loop simply does nothing then, and the new one does the same.

For the trimming I compute the common length once, as `paired`, and apply `keepFirst` to both lists. `keepFirst` does nothing unless the vector is longer than the count, so the shorter list is untouched. Take 3 regions with 2 addresses. Today `longer` refers to `regions_`, which is replaced by its first 2 entries, and the second test of the condition ends the loop. With the new lines `paired` is 2, `regions_` is cut to 2 and `regionAddresses_` stays at 2. With 3 regions and no address, both versions leave two empty lists. `keepFirst` builds the shortened vector completely before assigning it, as the present code does, so reading from the vector that is being replaced is safe.

In `onPingResponse` I keep the indexed loop that stores the result, because there the index really is needed: it links an address to its row in `pingResults_`. Only the `complete` flag leaves that loop. The completeness test becomes `std::all_of` over the rows with the same condition, a size of at least `pingsPerRegion_`. It runs after the result has been stored, so the result that completes the run still counts. The present loop also updates the flag for each row after storing into that row, so both versions see the same sizes.

The average moves into `averagePing`, which takes the first `count` results of a row, sums them as `uint32_t` and divides by `count`. Taking the first `count` elements of a span requires that many to exist, and the completeness test just before guarantees it. The division by `count` is safe because `pingBestRegion` raises a requested 0 to 1. Keeping the sum in `uint32_t` matters too: a wider type would be harmless in practice, but it would change the arithmetic, and this is meant to be a rewrite without any difference in results.

The choice itself becomes `std::min_element` with a comparison of averages. The tie rule needs care here. The present strict `average < minimum` lets the earlier region win, and `std::min_element` likewise returns the first of several equal elements. With 3 pings per region, let the first region have 40, 50 and 61, the second 50, 50 and 50, and the third 45, 48 and 60. The averages are 50, 50 and 51 after the fraction is dropped. Today `best` becomes 0 and stays 0, because 50 is not less than 50. The new comparison also yields position 0.

Surplus results behave as before as well. If a row holds 30, 30, 30 and 900 with `pingsPerRegion_` at 3, both versions average only the first three and get 30. The comparator computes some averages more than once, which the running minimum avoids, but with a handful of regions and a few pings each that cost is negligible, and a separate table of averages would bring back the bookkeeping I want to remove.

One detail concerns lifetime. The span `results` and the iterator into it become invalid once `pingResults_.removeAllElements()` runs. I therefore convert the iterator into the plain index `best` first, so the following lines, which empty the results and then read `regions_[best]`, can stay as they are. In `pingBestRegion` the loop adds rows to `pingResults_` while it iterates over `regionAddresses_`, so its span is not affected.

No caller should notice anything, since no signature changes. Tests should pin down the rules that the rewrite could get wrong: two regions with equal averages choose the earlier one, a surplus slow result does not count, nothing is chosen before the last region has its results, and lists of unequal length are cut to the shorter in both directions. A ping run requested with 0 pings is worth a case too, because the division depends on that lower bound.

@@ -2,6 +2,8 @@
 #include "cloud/matchmaking/Client.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "cloud/common/MemoryManagement.h"
 #include "cloud/matchmaking/Properties.h"
@@ -58,6 +60,32 @@
     default:
         return false;
     }
+}
+
+// The vector's elements for a range-based loop or a standard algorithm, valid until the vector
+// gains or loses one.
+template <typename T>
+std::span<const T> elementsOf(const JVector<T>& vector)
+{
+    // An empty vector has no first element to point at.
+    return vector.getSize() > 0 ? std::span<const T>(&vector[0], vector.getSize()) : std::span<const T>();
+}
+
+// Cuts the vector down to its first `count` elements; one that has no more stays as it is.
+template <typename T>
+void keepFirst(JVector<T>& vector, unsigned count)
+{
+    if (vector.getSize() > count) {
+        vector = JVector<T>(&vector[0], count);
+    }
+}
+
+// The average of the first `count` pings without its fraction: 40, 50 and 61 give 50. The row
+// must hold that many.
+uint32_t averagePing(const JVector<unsigned>& pings, unsigned count)
+{
+    const auto counted = elementsOf(pings).first(count);
+    return std::accumulate(counted.begin(), counted.end(), uint32_t{0}) / count;
 }
 
 // A read past the end yields T(), which is 0 for the numeric lists of readLobbyStats, so parallel
@@ -383,8 +411,8 @@
 {
     // The client owns the listed rooms through plain pointers, so they must be destroyed before
     // the list lets go of them.
-    for (unsigned i = 0; i < roomList_.getSize(); ++i) {
-        destroyListedRoom(roomList_[i]);
+    for (const Room* room : elementsOf(roomList_)) {
+        destroyListedRoom(room);
     }
     roomList_.removeAllElements();
     roomNames_.removeAllElements();
@@ -477,13 +505,11 @@
     regions_ = readStrings(response.getParameters().getValue(P::Region));
     regionAddresses_ = readStrings(response.getParameters().getValue(P::Address));
     // The two lists are parallel: an entry without its partner is no region.
-    while (regions_.getSize() != regionAddresses_.getSize()) {
-        // The longer list is cut to the length of the shorter, so one pass is enough: 3 regions
-        // with 2 addresses become 2 and 2. The longer list has at least one entry, so its first
-        // element exists.
-        JVector<JString>& longer = regions_.getSize() > regionAddresses_.getSize() ? regions_ : regionAddresses_;
-        longer = JVector<JString>(&longer[0], std::min(regions_.getSize(), regionAddresses_.getSize()));
-    }
+    // The longer list is cut to the length of the shorter: 3 regions with 2 addresses become 2
+    // and 2.
+    const unsigned paired = std::min(regions_.getSize(), regionAddresses_.getSize());
+    keepFirst(regions_, paired);
+    keepFirst(regionAddresses_, paired);
     // In this mode the flow pauses here until the application calls selectRegion. It is given the
     // lists even when they are empty.
     if (regionSelectionMode_ == RegionSelectionMode::SELECT) {
@@ -533,8 +559,8 @@
     // Results of an earlier run must not count towards this one. The loop then adds one row per
     // address, so a row's index is also the region's index.
     pingResults_.removeAllElements();
-    for (unsigned i = 0; i < regionAddresses_.getSize(); ++i) {
-        peer_.connection().pingServer(regionAddresses_[i], pingsPerRegion_);
+    for (const JString& address : elementsOf(regionAddresses_)) {
+        peer_.connection().pingServer(address, pingsPerRegion_);
         pingResults_.addElement(JVector<unsigned>(pingsPerRegion_, 10));
     }
 }
@@ -548,35 +574,26 @@
     if (pingResults_.getSize() == 0 || pingResults_.getSize() != regionAddresses_.getSize()) {
         return;
     }
-    bool complete = true;
-    // The loop has no early exit because it also checks whether all regions have their results;
-    // with 3 regions and 2 pings each, the choice waits for the sixth result.
     for (unsigned i = 0; i < regionAddresses_.getSize(); ++i) {
         if (regionAddresses_[i] == address) {
             pingResults_[i].addElement(milliseconds);
         }
-        complete = complete && pingResults_[i].getSize() >= pingsPerRegion_;
-    }
+    }
+    // With 3 regions and 2 pings each, the choice waits for the sixth result.
+    const auto results = elementsOf(pingResults_);
+    const bool complete = std::all_of(results.begin(), results.end(), [this](const JVector<unsigned>& pings) {
+        return pings.getSize() >= pingsPerRegion_;
+    });
     if (!complete) {
         return;
     }
-    unsigned best = 0;
-    uint32_t minimum = UINT32_MAX;
-    for (unsigned k = 0; k < pingResults_.getSize(); ++k) {
-        uint32_t sum = 0;
-        // Only the first pingsPerRegion_ results count, so a region with surplus results is
-        // averaged over the same number as the others.
-        for (unsigned n = 0; n < pingsPerRegion_; ++n) {
-            sum += pingResults_[k][n];
-        }
-        const uint32_t average = sum / pingsPerRegion_;
-        // The division drops the fraction, so pings of 40, 50 and 61 average 50. The strict
-        // comparison lets the earlier region win a tie.
-        if (average < minimum) {
-            best = k;
-            minimum = average;
-        }
-    }
+    // Only the first pingsPerRegion_ results count, so a region with surplus results is averaged
+    // over the same number as the others. The first of equal averages is taken, so the earlier
+    // region wins a tie.
+    const auto fastest = std::min_element(results.begin(), results.end(), [this](const auto& left, const auto& right) {
+        return averagePing(left, pingsPerRegion_) < averagePing(right, pingsPerRegion_);
+    });
+    const auto best = static_cast<unsigned>(fastest - results.begin());
     // Emptying the results ends the run, so a late answer is dropped by the size check above and
     // cannot start a second authentication.
     pingResults_.removeAllElements();
